Building a karaoke frame costs too much during playback. With the background picture showing, the program compares every pixel of the window with the background key colours, although most of a karaoke screen is usually long stretches of one colour. It also allocates a new window-sized image for each frame. This work is repeated many times a second next to audio playback, and it grows with the window area. Make building a frame clearly cheaper, above all in large windows with a background picture. The resulting picture must stay the same pixel for pixel, at any window size.

Compose is the hot path here. The main program passes DrawKarPB the song position during playback, and a benchmark drives the same call, so whatever Compose does per pixel is paid many times in a song. Today it works in three stages: it fills a small RGB image called visible, has Qt scale that image to the window size, and then walks the scaled result again to put the background picture in.

The last stage is the expensive one. For each pixel of the frame it runs std::find over up to three key colours and, on a match, clamps a column and copies one background pixel. A window of 576 by 384, twice the CD+G picture of 288 by 192, has 221,184 such pixels, while the picture has only 55,296. The same question is therefore asked about four times per CD+G pixel, and a larger window multiplies that further.

The cause is that the code discards what it knows. While filling visible it holds the colour index of each pixel and knows whether the pixel is an outline. It writes only the resulting colour, so after scaling it has to recover from the colour whether the background belongs there. There are just 17 possible outcomes, the 16 table colours and the outline, so the comparison with the keys needs to be made 17 times per frame.

I therefore give each CD+G pixel a slot from 0 to 16, where 16 is the outline. An array named palette holds the colour of each slot, and an array named through says whether the background replaces it. The keys must still be compared by colour value, because two table entries may hold the same colour. If entries 0 and 5 are both black and 0 is the memory preset, a pixel of index 5 lets the picture through today. In the new code through[5] is also true, because palette[5] equals the key. The outline slot goes through the same test, so it gets no special treatment that the present code lacks.

With slots in hand, neighbouring pixels of one row can be joined into runs. A run covers a range of frame columns and is painted with one std::fill_n or one copy from the background line. An entirely blank row in the 576 pixel wide window is a single run from 0 to 576. Today its two frame lines cost 1,152 key searches; with runs they cost two block copies of 576 pixels each. Rows with lyrics have more runs, at most 288, and those runs are used again for each frame line that comes from the same CD+G row.

The delicate part is the scaling. Nearest-neighbour scaling is easy to write, but an own formula could round differently from Qt at odd sizes such as 601 by 397 and move an edge by one pixel. The picture has to stay identical, so I let Qt answer the question. FrameStarts builds a strip one pixel thick whose colours are the cell numbers, scales it with the same fast transformation, and reads back which cell each frame column or row came from. Cell numbers go up to 287, so they are spread over the green and blue bytes.

This relies on fast scaling treating the two axes independently, so that a strip is sampled exactly like a full image along its length. That follows from a pure scale without rotation, and I expect it to hold, but it is the assumption most worth checking by test. I use a separate vertical strip for the rows, because I do not want to assume that Qt rounds both directions alike.

Another option is to scale an 8-bit image of slots. That looks simpler, but Qt may handle an indexed image along a different path from a 32-bit one, which again puts the rounding in doubt, and each frame pixel would still need a lookup. Marking background pixels in the unused alpha byte of the RGB32 image is worse, since nothing promises that the byte survives scaling. The strips cost so little, 288 and 192 pixels before scaling, that I can make them for each frame and need no stored map that could go stale after a resize.

Windows smaller than the CD+G picture need care. At a height of 96, about half of the rows have no frame line at all. FrameStarts gives such a cell the start of the next one, so its range is empty and Compose skips it before looking at its pixels. The same holds for columns. Today OutlinedAt runs for all 55,296 pixels whenever the background shows and the border switch is on, even for those that scaling then drops, so a small window gains here as well.

The right edge of the background is the second special case. The present code clamps the column, so a frame wider than the picture repeats the last background pixel. That can probably happen when a hidden window has a new size but its resize event has not arrived yet. With a background 576 pixels wide, offset 0 and a frame 600 wide, columns 576 to 599 all read background pixel 575 today. CopyBackground copies 576 pixels and fills the remaining 24 with that same last pixel. The vertical clamp stays as it is, applied once per frame line.

CopyBackground expects a start column that is not negative. Today's clamp also has a lower bound of 0, which matters only if scrollX_ could be negative. The drift code probably keeps the offset at 0 or above, and I will check this before relying on it. A picture with no background never reaches the copy, because through is then false for every slot, and the background line pointer may safely be null.

The frame buffer is the other avoidable cost. scaled returns a fresh image each time, about 885 KB at 576 by 384. I keep frame_ while its size equals that of the window and paint over it. This is safe because the starts always run from 0 to the full length, so the runs cover all the pixels and nothing of the previous frame remains. If someone holds a copy of the earlier frame, QImage detaches on the first scanLine call and the copy keeps its content. For a window without area, scaled returns a null image today, so I set a null frame there explicitly and return before making any strips.

With the background off, the gain is smaller, because today's code already returns after scaling. The new code still saves the intermediate image and the allocation, and it fills runs instead of sampling single pixels. I prefer one path for both modes over keeping the old route beside the new one, since two routes would have to agree on the scaling for ever.

A test should build the expected frame in the plain way, pixel by pixel with scaled and the key comparison, and demand equality with Frame(). Useful sizes are 288 by 192, 576 by 384, an odd size such as 601 by 397 and one smaller than the picture. Each should run with the background on and off, with and without the outline, and after some drift. Two more cases deserve their own check: a table in which a second entry has the colour of a key, and a copy of a frame that must stay unchanged when the next one is drawn.

@@ -5,6 +5,9 @@
  * CdgResetToStart, which rewinds Player, reloads the picture and drops the frame. Frame and
  * background depend on the window size, so a resize rebuilds both. The window's place is kept in
  * MainOptions.
+ *
+ * Compose runs many times a second, so it decides per colour, not per window pixel, whether the
+ * background shows, and paints each line in runs of equal colour.
  */
 #include "views/performance/ui/kar_form.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/ui/message_boxes.h"
@@ -27,6 +31,41 @@
 namespace {
 
 QRgb Rgb(const TCdgColour& c) { return qRgb(c.Red, c.Green, c.Blue); }
+
+// Compose gives every CD+G pixel a slot: 0 to 15 for the colours of the table, 16 for the outline.
+constexpr int kOutlineSlot = 16;
+constexpr int kSlots = kOutlineSlot + 1;
+
+// The frame columns from Begin up to, but not including, End, which all show one slot.
+struct TRun {
+  int Begin, End;
+  int Slot;
+};
+
+// Tells where fast scaling puts the CD+G columns (or rows, when vertical) in a frame of the given
+// length. Entry i is the first frame column taken from cell i; a cell that a small frame leaves out
+// has the entry of the next cell. One more entry at the end holds the length.
+std::vector<int> FrameStarts(int cells, int length, bool vertical) {
+  const auto sized = [vertical](int n) { return vertical ? QSize(1, n) : QSize(n, 1); };
+  const auto at = [vertical](int i) { return vertical ? QPoint(0, i) : QPoint(i, 0); };
+  // Qt scales a strip whose colours are the cell numbers, so its rounding need not be copied here.
+  QImage strip(sized(cells), QImage::Format_RGB32);
+  for (int i = 0; i < cells; ++i) strip.setPixel(at(i), qRgb(0, i >> 8, i & 255));
+  const QImage scaled = strip.scaled(sized(length), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  std::vector<int> starts(static_cast<size_t>(cells) + 1, length);
+  for (int i = length - 1; i >= 0; --i) starts[scaled.pixel(at(i)) & 0xffff] = i;
+  for (size_t c = static_cast<size_t>(cells); c-- > 0;) starts[c] = std::min(starts[c], starts[c + 1]);
+  return starts;
+}
+
+// Copies count pixels of a background line, starting at column from, which is not negative. Beyond
+// the right edge the last pixel is repeated: the window can be wider than the picture until its
+// resize event arrives.
+void CopyBackground(QRgb* out, const QRgb* bg, int bgWidth, int from, int count) {
+  const int held = std::clamp(bgWidth - from, 0, count);
+  if (held > 0) std::copy_n(bg + from, held, out);
+  std::fill_n(out + held, count - held, bg[bgWidth - 1]);
+}
 
 }  // namespace
 
@@ -142,25 +181,20 @@
 
 void TKarForm::Compose() {
   const TCdgDecoder& d = Player.Decoder;
-  QImage visible(kCdgVisibleWidth, kCdgVisibleHeight, QImage::Format_RGB32);
+  if (size().isEmpty()) {
+    frame_ = QImage();
+    return;
+  }
+  // The last frame's buffer is used again while the window keeps its size; the runs below cover
+  // every pixel of it.
+  if (frame_.size() != size()) frame_ = QImage(size(), QImage::Format_RGB32);
   const bool background = BackgroundShown();
   // The mask keeps the index within the 16 colours of the table.
   TCdgColour outline = d.Colours[static_cast<size_t>(d.MemoryPreset & 15)];
   outline.Green ^= 1;  // looks the same, but is not taken for background
-  for (int y = 0; y < kCdgVisibleHeight; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(visible.scanLine(y));
-    for (int x = 0; x < kCdgVisibleWidth; ++x) {
-      // The CD+G picture has a border one tile wide, 6 by 12 pixels, so the visible part starts at
-      // (6, 12) before the scroll offsets are added.
-      const int sx = x + 6 + d.HOffset, sy = y + 12 + d.VOffset;
-      if (background && border_ && d.OutlinedAt(sx, sy)) line[x] = Rgb(outline);
-      else line[x] = Rgb(d.Colours[d.Pixel(sx, sy) & 15]);
-    }
-  }
-  // Fast scaling copies pixels unchanged. Smooth scaling would blend colours, and the exact
-  // comparison with the keys below would miss the edges.
-  frame_ = visible.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!background) return;
+  QRgb palette[kSlots];
+  for (int i = 0; i < kOutlineSlot; ++i) palette[i] = Rgb(d.Colours[static_cast<size_t>(i)]);
+  palette[kOutlineSlot] = Rgb(outline);
   // Keys are compared by colour value, not by table index, so another table entry of the same
   // colour also lets the picture through. Equal keys do no harm.
   QRgb keys[3];
@@ -168,12 +202,43 @@
   keys[n++] = Rgb(d.Colours[static_cast<size_t>(d.MemoryPreset & 15)]);
   keys[n++] = Rgb(d.Colours[static_cast<size_t>(d.BorderPreset & 15)]);
   if (d.Transparent >= 0) keys[n++] = Rgb(d.Colours[static_cast<size_t>(d.Transparent & 15)]);
-  for (int y = 0; y < frame_.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-    const int by = std::clamp(y + scrollY_, 0, background_.height() - 1);
-    const auto* bg = reinterpret_cast<const QRgb*>(background_.constScanLine(by));
-    for (int x = 0; x < frame_.width(); ++x)
-      if (std::find(keys, keys + n, line[x]) != keys + n) line[x] = bg[std::clamp(x + scrollX_, 0, background_.width() - 1)];
+  // The slots through which the background picture shows.
+  bool through[kSlots];
+  for (int i = 0; i < kSlots; ++i) through[i] = background && std::find(keys, keys + n, palette[i]) != keys + n;
+  const std::vector<int> columnStarts = FrameStarts(kCdgVisibleWidth, width(), false);
+  const std::vector<int> rowStarts = FrameStarts(kCdgVisibleHeight, height(), true);
+  std::vector<TRun> runs;
+  runs.reserve(static_cast<size_t>(kCdgVisibleWidth));
+  for (int y = 0; y < kCdgVisibleHeight; ++y) {
+    const int top = rowStarts[static_cast<size_t>(y)], bottom = rowStarts[static_cast<size_t>(y) + 1];
+    // A window smaller than the CD+G picture leaves out some rows, and below some columns.
+    if (top == bottom) continue;
+    runs.clear();
+    for (int x = 0; x < kCdgVisibleWidth; ++x) {
+      const int begin = columnStarts[static_cast<size_t>(x)], end = columnStarts[static_cast<size_t>(x) + 1];
+      if (begin == end) continue;
+      // The CD+G picture has a border one tile wide, 6 by 12 pixels, so the visible part starts at
+      // (6, 12) before the scroll offsets are added.
+      const int sx = x + 6 + d.HOffset, sy = y + 12 + d.VOffset;
+      const bool outlined = background && border_ && d.OutlinedAt(sx, sy);
+      const int slot = outlined ? kOutlineSlot : (d.Pixel(sx, sy) & 15);
+      if (!runs.empty() && runs.back().Slot == slot) runs.back().End = end;
+      else runs.push_back({begin, end, slot});
+    }
+    // All frame lines of this CD+G row share its runs; only the background line differs.
+    for (int fy = top; fy < bottom; ++fy) {
+      auto* line = reinterpret_cast<QRgb*>(frame_.scanLine(fy));
+      const QRgb* bg = nullptr;
+      if (background) {
+        const int by = std::clamp(fy + scrollY_, 0, background_.height() - 1);
+        bg = reinterpret_cast<const QRgb*>(background_.constScanLine(by));
+      }
+      for (const TRun& run : runs) {
+        const int count = run.End - run.Begin;
+        if (through[run.Slot]) CopyBackground(line + run.Begin, bg, background_.width(), run.Begin + scrollX_, count);
+        else std::fill_n(line + run.Begin, count, palette[run.Slot]);
+      }
+    }
   }
 }
 
